The text conversion tests use characters from the middle of each encoding range, such as é, € and the bus. A converter that is wrong by one at the point where a character needs another byte, or at either end of the surrogate range, would still pass. The text field is also read by name but not written, although scenes and scripts write it that way. Please cover the limits of the ranges in both directions, malformed input just outside them, and writing the field by name, including what becomes of a half-typed pair copied through it. The existing checks should stay.

The tests for `utf16ToUtf8` and `utf8ToUtf16` are tables of inputs with expected outputs. The valid characters beyond ASCII in their inputs are U+00E9, U+20AC and U+1F68C. Each of these sits well inside its range, so together they show that two-byte, three-byte and four-byte forms exist, but not where one form stops and the next begins.

That matters because a converter is mostly a chain of comparisons against limits, and the usual mistake in such a chain is being off by one. The interesting code points are the last and the first of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range adds two more on its outer sides, U+D7FF and U+E000, which are ordinary characters that a careless range check would replace.

Take U+0080 as an example. Suppose a converter chose the one-byte form for anything up to and including 0x80. The present rows still pass, because U+00E9 is above that limit and becomes C3 A9 as expected. With a row for U+0080, the expected bytes are C2 80, the faulty converter gives the single byte 80, and the test fails with the name of the row.

Well-formed text has one UTF-8 form and one UTF-16 form, so the same row can serve both directions. I therefore want one table of well-formed texts, `wellFormedTexts()`, instead of copying the limits into both existing tables. The existing tables hold pairs that work in one direction only, since several different malformed inputs lead to the same replacement character, and they should stay separate.

The shared table also contains the empty text, the replacement character itself, and one text that mixes every length. U+FFFD deserves a row because it is a valid character in its own right: EF BF BD must convert to it once, as one unit, and not be treated as three bad bytes. The mixed text checks that each step consumes the right number of units before the next character starts.

The second gap is the field. The test for the half-typed pair reads `text` through `findField("text")`, but the other direction, from a `Value` holding UTF-8 into the UTF-16 content, is untested. `Text::reflect` declares the field as a property over `textUtf8` and `setTextUtf8`, and scene files and the script driver go through that path. Running the shared table through the field covers it without a second set of expectations.

In that test I set the text to "unset" before every write, a value that no row expects. Without this, a write that did nothing could pass on the empty row, because a new `Text` starts empty. Reading the field again after the write then shows that the UTF-8 comes back the same.

The half-typed pair has a consequence worth pinning. The text keeps D83D after "Go ", while the field reads as "Go " followed by EF BF BD. If that value is written to another text, the second text holds U+FFFD and the half is gone. The comment on the next step already says that starting from the UTF-8 form cannot be joined, but nothing there proves it.

I can show it with a second object. After the copy, its content is "Go " and U+FFFD, while the first text still ends in D83D. When both receive DE8C, the first becomes "Go " and the bus, F0 9F 9A 8C, and the copy ends in two replacement characters, EF BF BD twice, because DE8C is now a low half without a partner.

For lone surrogates, the present rows use D83D and DE8C. The four ends of the two half ranges are D800, DBFF, DC00 and DFFF, and each should give one replacement when it stands alone. Two further cases concern what may complete a high half: DBFF is one below the first low half and E000 is one above the last. After D83D, the first must give two replacements and the second must give one replacement followed by EE 80 80.

A pair followed by another low half belongs in the same table, since it shows that the pair is consumed once and its low half is not remembered. I put these rows before the row with two high halves, because the comment above the table speaks of the last row and means that one.

In the other direction, the comment already gives the rule: a sequence that is cut short but valid so far becomes one replacement, and a second byte that can never follow the first makes each byte count by itself. E0 is the example there, needing A0 to BF. ED, F0 and F4 also narrow their second byte, to 80 to 9F, 90 to BF and 80 to 8F. The most telling malformed inputs are therefore the first byte outside each range, so E0 9F BF should give three replacements and F0 8F BF BF four. The existing rows for ED A0 80 and F4 90 80 80 already do this for the other two, and the shared table holds the matching bytes just inside.

Three more malformed inputs complete that table. C1 BF is the highest overlong two-byte form and gives two replacements, because C1 never starts a character. ED BF BF is the last encoded surrogate, and F5 80 80 80 starts with a byte above F4. I also want a cut-short E2 82 directly before a whole E2 82 AC, because a converter that skips a fixed length after an error would swallow the start of the euro sign. The right answer is one U+FFFD and then U+20AC.

All these expectations follow from the rules stated beside the tables and from the contract of the two functions, which promise U+FFFD for malformed bytes and for a lone surrogate. I expect the converters to meet them as they are, though that still has to be confirmed by running the tests. In the new well-formed table I write UTF-16 as numbered units with hex escapes, because the limits are easier to check that way and surrogates cannot be written as `\u` escapes at all. A hex escape swallows the hex digits after it, so I only put another escape, the end of the literal or a letter like z behind one.

@@ -1,8 +1,11 @@
 // The image's fill amount and the text's UTF-16 content, including the half-typed surrogate
-// pair the typewriter leaves for a moment.
+// pair the typewriter leaves for a moment, and the code points at which an encoding changes
+// length.
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Image.h"
@@ -14,6 +17,33 @@
 
 // No canvas is built here, as fill amounts and text conversion do not depend on layout.
 class ImageTextTest : public uitest::UiTest {};
+
+// One well-formed text in both encodings, so that either form must convert to the other.
+struct Encoded {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The first and last code point of every UTF-8 length, and the neighbours of the surrogate range
+// (D800 to DFFF), where a limit that is off by one shows. UTF-16 is written as numbered units.
+std::vector<Encoded> wellFormedTexts() {
+    return {
+        {"empty", u"", ""},
+        {"U+007F, the last of one byte", u"\x7F", "\x7F"},
+        {"U+0080, the first of two bytes", u"\x80", "\xC2\x80"},
+        {"U+07FF, the last of two bytes", u"\x7FF", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFD, the replacement character itself", u"\xFFFD", "\xEF\xBF\xBD"},
+        {"U+FFFF, the last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000, the first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"every length in a row", u"a\xE9\x20AC\xD83D\xDE8Cz",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x8Cz"},
+    };
+}
 
 TEST_F(ImageTextTest, FillAmountIsKeptWithinZeroAndOne) {
     struct Row {
@@ -62,12 +92,46 @@
     EXPECT_EQ(text.textUtf8(), "Go \xEF\xBF\xBD");
     const FieldInfo* field = registry().of<Text>().findField("text");
     EXPECT_EQ(std::get<std::string>(field->get(text)), "Go \xEF\xBF\xBD");
+    // A copy made through the field gets the replacement character in place of the half, and the
+    // text it was read from keeps its half.
+    Text& copy = w.createObject("CopiedText")->addComponent<Text>().get();
+    field->set(copy, field->get(text));
+    EXPECT_EQ(copy.text(), u"Go \uFFFD");
+    EXPECT_EQ(text.text(), u"Go \xD83D");
     // Appends to the UTF-16 text, where the high half survives. Starting from the UTF-8 form would
     // leave a replacement character that can no longer be joined.
     text.setText(text.text() + u'\xDE8C');
     // Three units for "Go " and two for the pair.
     EXPECT_EQ(text.text().size(), 5u);
     EXPECT_EQ(text.textUtf8(), "Go \xF0\x9F\x9A\x8C");
+    EXPECT_EQ(std::get<std::string>(field->get(text)), "Go \xF0\x9F\x9A\x8C");
+    // In the copy the same low half finds no partner and is replaced as well.
+    copy.setText(copy.text() + u'\xDE8C');
+    EXPECT_EQ(copy.text(), u"Go \uFFFD\xDE8C");
+    EXPECT_EQ(copy.textUtf8(), "Go \xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(ImageTextTest, WellFormedTextConvertsExactlyInBothDirections) {
+    for (const Encoded& t : wellFormedTexts()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(utf8ToUtf16(t.utf8), t.utf16);
+        EXPECT_EQ(utf16ToUtf8(t.utf16), t.utf8);
+    }
+}
+
+TEST_F(ImageTextTest, ATextWrittenByNameHoldsUtf16AndReadsBackTheSameUtf8) {
+    Text& text = w.createObject("Label")->addComponent<Text>().get();
+    const FieldInfo* field = registry().of<Text>().findField("text");
+    ASSERT_NE(field, nullptr);
+    for (const Encoded& t : wellFormedTexts()) {
+        SCOPED_TRACE(t.name);
+        // Starts from a text no row expects, so a write that was ignored cannot pass, not even
+        // in the empty row.
+        text.setText(u"unset");
+        field->set(text, Value{t.utf8});
+        EXPECT_EQ(text.text(), t.utf16);
+        EXPECT_EQ(std::get<std::string>(field->get(text)), t.utf8);
+    }
 }
 
 TEST_F(ImageTextTest, Utf16ToUtf8ReplacesEachLoneSurrogate) {
@@ -85,6 +149,10 @@
          "\xE2\x82\xAC"
          "5"},
         {"a pair", u"\xD83D\xDE8C", "\xF0\x9F\x9A\x8C"},
+        {"the first high half alone", u"\xD800", "\xEF\xBF\xBD"},
+        {"the last high half alone", u"\xDBFF", "\xEF\xBF\xBD"},
+        {"the first low half alone", u"\xDC00", "\xEF\xBF\xBD"},
+        {"the last low half alone", u"\xDFFF", "\xEF\xBF\xBD"},
         {"a high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
         {"a high half before a letter",
          u"\xD83D"
@@ -97,6 +165,9 @@
          "\xEF\xBF\xBD"
          "c"},
         {"halves in the wrong order", u"\xDE8C\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high half before the last high half", u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high half before U+E000", u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"a pair, then a low half", u"\xD83D\xDE8C\xDE8C", "\xF0\x9F\x9A\x8C\xEF\xBF\xBD"},
         {"two high halves, then a pair", u"\xD83D\xD83D\xDE8C", "\xEF\xBF\xBD\xF0\x9F\x9A\x8C"},
     };
     for (const Row& r : rows) {
@@ -113,7 +184,9 @@
     };
     // A cut-short but so far valid sequence becomes one replacement: E2 82 before "a" gives one.
     // Where the second byte can never follow the first, each byte is replaced by itself, so E0 80
-    // AF gives three, because E0 needs A0 to BF next.
+    // AF gives three, because E0 needs A0 to BF next. ED, F0 and F4 narrow their second byte too,
+    // to 80 to 9F, 90 to BF and 80 to 8F. For each of the four a row here has the nearest byte
+    // outside its range, and wellFormedTexts() has the nearest one inside.
     const Row rows[] = {
         {"valid text of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x8C",
          u"a\u00E9\u20AC\xD83D\xDE8C"},
@@ -123,6 +196,8 @@
          u"\uFFFD"
          u"a"},
         {"a sequence cut short at the end", "ok\xF0\x9F\x9A", u"ok\uFFFD"},
+        {"a sequence cut short before a whole one", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"two sequences cut short", "\xF0\x9F\x9A\xE2\x82", u"\uFFFD\uFFFD"},
         {"a stray continuation byte",
          "\x80"
          "x",
@@ -130,8 +205,13 @@
          u"x"},
         {"an overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"an overlong slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"the highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a first byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a byte never used",
          "\xFF"
          "z",
